The unknown-option check refuses command lines that are well formed. A value written directly after its short option, as in `-n6`, is refused as unknown option `-6`. When an option stands before the command name, the command's own options are checked against kesta's and refused. A long name typed with one dash, such as `-noise`, is reported by a single letter, which helps nobody. The check should accept attached values, judge options by the command even when its name is not the first argument, and answer `-noise` with "did you mean --noise?". A run like `-qx` should still report `-x`.

RefuseUnknownOptions decides what counts as an option before the real parsing happens, so any form it misreads becomes a usage error about something the user did not type. I see three such forms, and the first two share one cause: the walk over argv knows whether a name exists, but not whether that option takes a value or which command it belongs to once something precedes the command name.

The first form is the attached value. The short branch moves through the token one letter at a time and demands that each letter be a known short option. That is right for flags run together, but a short option with a value may carry the value in the same token. Suppose a command has `-n`, which takes a number. For `-n6` the present loop accepts `n`, then asks for `-6`, finds nothing and throws "unknown option -6". The user never typed an option called `-6`.

The second form is the position of the command name. At present only `argv[1]` is considered, and only if it does not start with a dash. With `kesta --help spectrum --noise 6`, `argv[1]` is `--help`, so `app` stays on kesta and `names` is filled from kesta's options. The walk then reaches `--noise` and refuses it, assuming kesta has no such option itself, although the command has one. The hint also points at the general usage instead of the command's help.

The third form is a long name with one dash. `-noise` goes to the short branch because its second character is not a dash. If `-n` does not exist, the message names `-n`; if `-n` is a flag and `-o` does not exist, it names `-o`. In both cases the suggestion is sought for a single letter, so `--noise` is too far away to be offered. Yet the whole word was there to compare.

For the values I ask CLI11 itself. `get_option_no_throw` already serves the lookup, and the option it returns knows how many items it expects. A small helper, `TakesValue`, is true when that maximum is above zero and false for a null pointer. The null case matters because `known` also accepts names found only in `names`, and `--help` and `--version` are put there whether or not an option object exists for them.

With that, the run of short letters ends at the first option that takes a value, and the rest of the token is that value. `-n6` passes, and so does `-qn6` when `-q` is a flag. `-qx` with an unknown `x` still stops at `x` and reports `-x`, because `-q` takes nothing and the word is too short for the whole-word search.

A simpler idea would be to let digits pass after a known letter. I reject it because it would accept `-q6` for a flag, and it would still refuse an attached file name or window name. Whether an option takes a value is the real question, so the code should ask it.

For the command name I let the walk start at `argv[1]` and look for the command as it goes. While `app` is still kesta, an argument that is not an option is compared with the commands, and on a match both `app` and `names` change. The `known` lambda captures by reference, so it follows the switch without any change. The hint depends on `app` too, so it has to be built where the error is thrown, not before the loop.

A value of one of kesta's own options could happen to equal a command name. To avoid taking it for the command, the walk remembers in `awaiting` that the option just read takes a value that is still to come. `--noise=6` carries its value, so it leaves `awaiting` false, while a bare `--noise` sets it. This is one flag and not a count, so an option that needs two values protects only the first of them. I accept that for a case this rare.

If the first plain word matches no command, the search now goes on to later words, where today it ends at `argv[1]`. `cli/main.cpp` already looks up a near name for `argv[1]`, so an unknown command is probably refused there first. The order of those two calls still has to be checked, but either way judging later options by a command that is really present is the better answer.

For the single dash I compare the whole word, cut at any `=`. If the same word with one more dash is a known name, the error names the word and suggests that long form. Otherwise, when a letter is unknown and the word has at least three letters, `NearestName` gets the whole word, so `-nosie` leads to `--noise` as `--nosie` does. If nothing is near, the first unknown letter is named as before. Two-letter runs skip this search, since a near match on two letters would mostly be chance.

The two rules meet when `-n` takes a value and `--noise` exists. Read strictly, `-noise` is `-n` with the value `oise`. I let the exact long name win, because a forgotten dash is far more likely than that value. An inexact word such as `-nosie` is then accepted as an attached value, and it is left to the parsing of the number to refuse `osie`. Guessing there would risk refusing a genuine file name. A run made wholly of known flags is accepted before this comparison, so a flag run that happens to spell a long name keeps working.

One detail is `-n=6`. The word before `=` is only `-n`, so the long-name comparison is skipped and the token passes with `=6` as the attached text. I leave the verdict on that text to the parser, since this function judges names and not values.

Tests should pin down `-n6` and `-qn6` as accepted, and `-qx` as still reporting `-x`. They should cover `-noise` both with and without a value-taking `-n`, expecting "unknown option -noise; did you mean --noise?" in both. `kesta --help spectrum` followed by a valid option of that command should pass, and with a misspelt one the hint should name the command. A top-level option whose value equals a command name deserves a case with a small app built for the test, because kesta itself may have no such option.

@@ -1,6 +1,7 @@
 /*
- * Backs the command-line checks. RefuseUnknownOptions gathers the option names the chosen command
- * accepts, plus --help, and --version at the top level. It walks argv up to "--", skipping values,
+ * Backs the command-line checks. RefuseUnknownOptions walks argv up to "--" with the options of
+ * kesta itself (plus --help and --version) and, once the command name is met, with those of that
+ * command (plus --help). It skips values, separate or attached to a short option ("-n6"),
  * and at the first unknown option asks NearestName for a suggestion. NearestName ranks candidates
  * by TypingDistance with the dashes stripped.
  */
@@ -46,6 +47,22 @@
     return std::string(name);
 }
 
+// The long names `app` accepts, with their dashes: the candidates for a suggestion.
+std::vector<std::string> LongNames(const CLI::App& app, bool topLevel) {
+    std::vector<std::string> names = {"--help"};
+    if (topLevel) names.push_back("--version");
+    // CLI11 gives long names without dashes, hence "--" added.
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// False for a flag, and for a name CLI11 has no option for (null).
+bool TakesValue(const CLI::Option* option) {
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
 bool IsValue(const std::string& token) {
     // "-", "-6", "-.5", "-2,3,0": values; "-q", "--db": options.
     return token.size() < 2 || token[0] != '-' || std::isdigit(static_cast<unsigned char>(token[1])) ||
@@ -77,48 +94,63 @@
 
 void RefuseUnknownOptions(const CLI::App& kesta, int argc, char** argv) {
     const CLI::App* app = &kesta;
-    int first = 1;
-    // A first argument without a dash is taken as the command name. argv[1] is skipped even if no
-    // command matches it, and the check then uses kesta's own options.
-    if (argc > 1 && argv[1][0] != '-') {
-        for (const CLI::App* sub : kesta.get_subcommands({}))
-            if (sub->check_name(argv[1])) app = sub;
-        first = 2;
-    }
-    std::vector<std::string> names = {"--help"};
-    if (app == &kesta) names.push_back("--version");
-    for (const CLI::Option* option : app->get_options()) {
-        // Long names come without dashes, hence "--" added; short names are found through
-        // get_option_no_throw in known.
-        for (const std::string& name : option->get_lnames())
-            names.push_back("--" + name);
-    }
+    // Long names only; short names are found through get_option_no_throw in known.
+    std::vector<std::string> names = LongNames(kesta, true);
+    bool awaiting = false;  // the option just read takes a value that is still to come
     const auto known = [&](const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end() || app->get_option_no_throw(name) != nullptr;
     };
 
-    const std::string hint =
-        app == &kesta ? "run 'kesta --help' for usage" : "run 'kesta " + app->get_name() + " --help' for its options";
-    for (int i = first; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string token = argv[i];
         if (token == "--") break;
-        if (IsValue(token)) continue;
+        const bool optionValue = awaiting;
+        awaiting = false;
+        if (IsValue(token)) {
+            // Until a command is found, an argument that is not an option's value may name it.
+            if (app == &kesta && !optionValue)
+                for (const CLI::App* sub : kesta.get_subcommands({}))
+                    if (sub->check_name(token)) {
+                        app = sub;
+                        names = LongNames(*sub, false);
+                    }
+            continue;
+        }
+        std::string nearest;
         std::string name;
         if (token[1] == '-') {
             // "--noise=6" is checked as "--noise".
             name = token.substr(0, token.find('='));
-            if (known(name)) continue;
+            if (known(name)) {
+                awaiting = name == token && TakesValue(app->get_option_no_throw(name));
+                continue;
+            }
         } else {
-            // One or more short flags run together: -q, -qf.
+            // One or more short flags run together: -q, -qf. An option that takes a value ends the
+            // run, and the rest of the token is that value: -n6, -qn6.
+            const CLI::Option* option = nullptr;
             std::size_t letter = 1;
-            // Every letter must be a known short option; the first that is not is named, so "-qx"
+            while (letter < token.size() && !TakesValue(option) && known(std::string{'-', token[letter]}))
+                option = app->get_option_no_throw(std::string{'-', token[letter++]});
+            if (letter == token.size()) {
+                awaiting = TakesValue(option);
+                continue;
+            }
+            // "-noise" is "--noise" with a dash missing, even where -n takes a value.
+            const std::string word = token.substr(0, token.find('='));
+            if (word.size() > 2 && known("-" + word))
+                nearest = "-" + word;
+            else if (TakesValue(option))
+                continue;
+            else if (word.size() > 3)
+                nearest = NearestName(word, names);
+            // When the word is like no long name, the first unknown letter is named, so "-qx"
             // reports "-x".
-            while (letter < token.size() && known(std::string{'-', token[letter]}))
-                ++letter;
-            if (letter == token.size()) continue;
-            name = std::string{'-', token[letter]};
+            name = nearest.empty() ? std::string{'-', token[letter]} : word;
         }
-        const std::string nearest = NearestName(name, names);
+        if (nearest.empty()) nearest = NearestName(name, names);
+        const std::string hint = app == &kesta ? "run 'kesta --help' for usage"
+                                               : "run 'kesta " + app->get_name() + " --help' for its options";
         throw UsageError("unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?"), "",
                          hint);
     }
